Failures on the local effects database are hard to diagnose afterwards. A failed open, begin or commit explains itself only through an optional error string, so a caller that passes none loses the reason, and the SQLite result code is missing from that text. A begin or commit that succeeds after meeting a lock leaves no trace, and a failed bound statement does not say whether preparing or running it went wrong. Please have these events written to the application log with enough context to act on, without logging bound values. Return values and error texts must stay as they are.

The present code reports a failed open, begin or commit in one way: a false result, plus text in an `error` pointer that may be null. `execWhileLocked` stores the last `QSqlError`, passes it through `errorWords` if `error` is set, and otherwise drops it. The constructor does the same when `m_db.open()` fails. Some callers do pass `nullptr` to `beginWrite` and `commitWrite`, and for them the reason for a failed write is gone.

The retry loop hides a second thing. If the first attempt at `BEGIN IMMEDIATE` finds the file locked and the second succeeds, the function simply returns true. By the loop's own comment, each attempt may wait out a busy timeout of 5000 ms, so the user may have sat through several seconds with nothing to explain them. That delay is a sign of contention between connections, and it deserves a message even though the write goes through.

I put the messages here and not in the callers, because this is where the attempt count, the elapsed time and the full `QSqlError` are still available. Callers of `beginWrite` and `commitWrite` receive only a boolean and, at best, the shortened words. Adding the result code to the error string would be the other obvious route, but callers probably show that string to the user, so I leave it alone. A small helper, `logWords`, builds the log version from `errorWords` and `nativeErrorCode()`, and omits the code when the driver supplies none. Qt's logging categories fit well, since the file already depends on Qt and a category can be filtered without touching other output.

Take a file that another connection keeps locked throughout, with `beginWrite(nullptr)`. Today the three attempts run, the result is false, and nothing else remains. With the change the result is still false, but the log has a warning like "BEGIN IMMEDIATE failed after 3 attempt(s) and 15000 ms: database is locked (code 5)", where the time is whatever was measured. If the lock is released during the second attempt, the result is true as before, and an informational message says that the statement succeeded on attempt 2. A first attempt that succeeds stays silent, even if it waited inside the busy timeout, so ordinary writes add no noise.

To report the count I need it after the loop ends, so the loop variable becomes `tried`, declared outside and incremented before each execution. It still permits exactly `kWriteAttempts` executions and still leaves at once on an error other than a lock. A refused statement is therefore reported with the number of attempts really made, which is 1 if the very first one is refused.

For opening, the useful context is the connection name and the path. An empty path gets its own warning, because that case returns before SQLite is asked anything and so has no database error to quote. A path in a missing directory would typically be logged with "unable to open database file (code 14)", while `error` still receives only the words.

`execBound` already leaves the reason in `query.lastError()`, and that must remain so; reading it for the log does not change it. The two failing steps get different messages, "Could not prepare" and "Could not run", each with the SQL text. The second also gives the number of bound values, which helps when the count does not match the placeholders. The values themselves stay out, because they can be image blobs or long XML. It still has to be checked that no caller treats a failing `execBound` as routine, since that would now produce a warning.

A test should hold a write lock from a second connection and check that `beginWrite` returns false with the same error text as today, while a warning containing the statement and the code is emitted. It should also run `execBound` once with invalid SQL and once with a constraint violation, and expect the two different messages. A test that fails on any unexpected warning would need to announce these, so the existing ones should be checked for that setting.

@@ -2,10 +2,14 @@
  * Opens a named SQLite connection for the lifetime of one object and runs write transactions on
  * it. Beginning and committing share one retry loop, which repeats a statement only while another
  * connection holds the lock. Failures travel as plain text through errorWords, and execBound
- * serves callers that need a single statement with bound values.
+ * serves callers that need a single statement with bound values. What fails to open, begin, commit
+ * or run through execBound is also logged under the category vldb.local, as is a begin or commit
+ * that needed more than one attempt.
  */
 #include "effectsdb/vldb_local_connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include "effectsdb/vldb_schema.h"
@@ -20,17 +24,38 @@
   return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+Q_LOGGING_CATEGORY(lcLocalConnection, "vldb.local")
+
+// errorWords with SQLite's result code added, for the log only.
+QString logWords(const QSqlError& e) {
+  const QString code = e.nativeErrorCode();
+  if (code.isEmpty()) return errorWords(e);
+  return QStringLiteral("%1 (code %2)").arg(errorWords(e), code);
+}
+
 // Runs sql up to kWriteAttempts times while the file stays locked.
 bool execWhileLocked(QSqlDatabase& db, const QString& sql, QString* error) {
   QSqlError last;
+  QElapsedTimer clock;
+  clock.start();
+  int tried = 0;
   // Each attempt may already wait out the busy timeout, so with 3 attempts of 5000 ms a write can
   // block for about 15 seconds. Errors other than a lock end the loop at once.
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+  while (tried < kWriteAttempts) {
+    ++tried;
     QSqlQuery q(db);
-    if (q.exec(sql)) return true;
+    if (q.exec(sql)) {
+      if (tried > 1) {
+        qCInfo(lcLocalConnection).noquote()
+            << sql << "succeeded on attempt" << tried << "after" << clock.elapsed() << "ms";
+      }
+      return true;
+    }
     last = q.lastError();
     if (!locked(last)) break;
   }
+  qCWarning(lcLocalConnection).noquote() << sql << "failed after" << tried << "attempt(s) and"
+                                         << clock.elapsed() << "ms:" << logWords(last);
   if (error) *error = errorWords(last);
   return false;
 }
@@ -47,11 +72,17 @@
   m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
   // An empty name would open a scratch database instead of the file.
   if (path.isEmpty()) {
+    qCWarning(lcLocalConnection).noquote() << "Connection" << m_name << "not opened: empty path";
     if (error) *error = QStringLiteral("The effects database has no file name.");
     return;
   }
   m_open = m_db.open();
-  if (!m_open && error) *error = errorWords(m_db.lastError());
+  if (!m_open) {
+    const QSqlError failure = m_db.lastError();
+    qCWarning(lcLocalConnection).noquote()
+        << "Connection" << m_name << "could not open" << path << "-" << logWords(failure);
+    if (error) *error = errorWords(failure);
+  }
 }
 
 LocalConnection::~LocalConnection() {
@@ -84,10 +115,18 @@
 }
 
 bool execBound(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values) {
-  // On false, the reason is in query.lastError(), whether preparing or running failed.
-  if (!query.prepare(sql)) return false;
+  // On false, the reason is in query.lastError(), whether preparing or running failed; the log
+  // tells which. Only the number of values is logged, as a value can be an image or long XML.
+  if (!query.prepare(sql)) {
+    qCWarning(lcLocalConnection).noquote()
+        << "Could not prepare" << sql << "-" << logWords(query.lastError());
+    return false;
+  }
   for (const QVariant& v : values) query.addBindValue(v);
-  return query.exec();
+  if (query.exec()) return true;
+  qCWarning(lcLocalConnection).noquote() << "Could not run" << sql << "with" << values.size()
+                                         << "bound value(s) -" << logWords(query.lastError());
+  return false;
 }
 
 }  // namespace vldb
